The round-trip checks for replay records miss part of the format. No record that hands a cycle to the computer is encoded and read back, and the cycle number, the reason for the end and the exit status are not compared by name. A replay that lost one of these could pass unnoticed. Cover that record kind and these three fields, including both reasons for the end.

The list that `session()` returns is meant to feed the round trip with the record kinds of the format, but it goes from `round` straight to `end_of_session(200000)`. `RecordKind::Computer` is a kind of its own in the format header, with a `cycle` from 1 to 4, and it is absent from that list. The comparison loop checks fields such as `hash`, `history` and `game_version`, then compares the encoded bytes. It has no named check for `cycle`, `reason` or `status` at that point, and the comment on the byte comparison mentions only the format version as left out.

The byte comparison does not close this gap. It compares `encode_record(r)` with `encode_record(w)`, so both sides go through the same encoder. If that encoder forgot to write a cycle of 3, the decoded record would hold 0, yet both encodings would still be equal. Only comparing `r.cycle` with `w.cycle` shows the loss, and only if the written value differs from the default of 0. The same holds for a `status` of 3. So I need both the named comparisons and records with values that are not defaults.

For the computer record, the natural place is `session()`, because the damaged-file cases build on the same list and a realistic file should contain that kind. I put it between the checkpoint and the end, at poll 150000. That lies between 123456 and 200000, so the rule that polls may not fall still holds. The cost is one shifted number: a key appended after the end is now record 11 instead of record 10, so the expected message in that case has to follow. Its offset is `good.size()` and adjusts by itself.

The end of the session needs different treatment. A file has one end, since a record after it is refused, so one list cannot carry both `EndReason::Game` and `EndReason::Closed`. Changing the shared end record to `Closed` would merely swap which reason is covered. A separate test that loops over both reasons keeps the shared record as it is. It sets `status` to 3, which is a plausible exit status and not the default. I decode the end as record 3 behind a header and a key, so that it sits where a real file could have it, and I also check that the offset arrives at the end of the file.

I leave out a case for a cycle outside 1 to 4. The format header states the range, but the exact wording of the complaint still has to be checked, and a guessed message would make a poor expectation. What the tests should pin down here is that a cycle of 3, either reason and a status of 3 come back unchanged, and that a file with a computer record is still accepted as a whole.

@@ -78,9 +78,13 @@
     // It is static so that the bytes are still there after the function returns. The length of 2
     // keeps the zero byte in front.
     static const std::string right("\0M", 2);  // records point at their texts
-    // The polls go 300, 301, 900, 123456, 200000. They may not fall, since a record at an earlier
-    // poll than the one before it is refused.
-    return {header(), seed, read, cut, key(300, "\r"), key(301, right), saved, round,
+    ReplayRecord handed;
+    handed.kind = RecordKind::Computer;
+    handed.poll = 150000;
+    handed.cycle = 3;  // not the default, so a lost cycle shows up
+    // The polls go 300, 301, 900, 123456, 150000, 200000. They may not fall, since a record at an
+    // earlier poll than the one before it is refused.
+    return {header(), seed, read, cut, key(300, "\r"), key(301, right), saved, round, handed,
             end_of_session(200000)};
 }
 
@@ -134,6 +138,9 @@
         EXPECT_EQ(r.hash, w.hash) << i;
         EXPECT_EQ(r.history, w.history) << i;
         EXPECT_EQ(r.game_version, w.game_version) << i;
+        EXPECT_EQ(r.cycle, w.cycle) << i;
+        EXPECT_EQ(r.reason, w.reason) << i;
+        EXPECT_EQ(r.status, w.status) << i;
         // Comparing the bytes also covers the format version, which the checks above leave out.
         EXPECT_EQ(encode_record(r), encode_record(w)) << i;
     }
@@ -142,6 +149,26 @@
     ReplayRecord past_the_end;
     EXPECT_TRUE(decode_record(file, offset, 99, past_the_end, e));
     EXPECT_EQ(past_the_end.kind, RecordKind::None);
+}
+
+// A file has one end only, so session() cannot cover both reasons for it.
+TEST(ReplayFormat, EitherReasonForTheEndReadsBackWithItsStatus) {
+    const std::string before = file_of({header(), key(300, "\r")});
+    for (const EndReason reason : {EndReason::Game, EndReason::Closed}) {
+        ReplayRecord end = end_of_session(200000);
+        end.reason = reason;
+        end.status = 3;
+        const std::string file = before + encode_record(end);
+        ASSERT_EQ(error_of(file), "");
+        std::size_t offset = before.size();
+        ReplayRecord r;
+        ReplayError e;
+        ASSERT_TRUE(decode_record(file, offset, 3, r, e)) << e.what;
+        EXPECT_EQ(r.kind, RecordKind::End);
+        EXPECT_EQ(r.reason, reason);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(offset, file.size());
+    }
 }
 
 TEST(ReplayFormat, DamagedFilesNameWhatIsWrongAndWhere) {
@@ -196,7 +223,7 @@
         {"enormous length", start + "K\xFF\xFF\xFF\xFF\x0F", "claims 4294967295 bytes; a record holds at most 1048576",
          first},
         {"unknown kind", start + std::string("Z\x00\x00\x00\x00\x00", 6), "record 2 is of no known kind (0x5A)", first},
-        {"after the end", good + key_record, "record 10 (a key) comes after the end of the session", good.size()},
+        {"after the end", good + key_record, "record 11 (a key) comes after the end of the session", good.size()},
         {"poll in two bytes where one will do", start + framed('K', std::string("\x81\x00q", 3)),
          "record 2 (a key) makes no sense: its poll number is not a number", first},
         {"three-byte key", start + encode_record(key(1, "abc")), "it does not hold one key", first},
